A panel's two resting places are worked out once, from the size it is made with. If its width or height is changed afterwards, show() and hide() still slide it to the old places: a taller bottom panel stays partly on screen when hidden and loses its lower part when shown, and a shorter one leaves a gap at the edge. Make show() and hide() move the panel to the places that suit the size it has when they are called, on all four edges. A panel that is never resized must rest exactly where it does today.

The constructor reads width() and height() once and turns them into four numbers: outX_, outY_, inX_ and inY_. From then on, show() passes inX_ and inY_ to moveTo() and hide() passes outX_ and outY_, with no look at the panel's size. That is right only while the size stays what it was at construction. A Panel is an rt::Container, and that class has public setWidth() and setHeight(), so a caller may resize a panel at any time and the stored places become wrong without any sign of it.

Take a bottom panel 240 high on a screen 480 high. The constructor sets outY_ to 600 and inY_ to 360, so the shown panel covers 240 to 480. If it is then made 300 high, show() still moves its centre to 360, the box covers 210 to 510, and the lowest 30 units are off the screen. hide() moves it to 600, where it covers 450 to 750, so a strip of 30 units stays in view on a panel that is supposed to be hidden. Shrinking it to 180 gives the opposite fault: when shown it covers 270 to 450 and floats 30 units above the edge.

The error is always half the change in size, because the box is centred on its position. When a panel grows by some amount, its inside place has to move into the screen by half that amount, and its outside place has to move away from the screen by the same half. Only the axis that the panel slides along is affected. On the other axis the panel is centred on the screen, and a centred box stays centred whatever its size.

So show() and hide() need two facts: the direction that points into the screen, and the size for which the places were computed. The direction is currently implied by four switch cases, each with its own signs. I would rather state it once, in a small helper called inward(), than write a second switch with the same signs for the correction. The constructor can then use the same vector, which reduces the switch to one formula per coordinate. The middle of the edge is half the screen size times one minus the step, which gives 0 at the top or left, the full size at the bottom or right, and the centre on the other axis.

For the original size, I can use options_.width and options_.height. They are optional on input, and an unset value means the default for that edge. Once the container has been built, I can fill both with the actual size, and they become the reference for later growth. This needs no new member, so the class declaration stays as it is. The alternative is to recover the edge as the midpoint between the outside and inside places. I avoid that because rounding could move the midpoint by a tiny amount, and an untouched panel could then rest in a slightly different place.

Comparing against the stored size avoids that problem. With no resize, the growth is exactly zero, and adding or subtracting zero leaves inX_, inY_, outX_ and outY_ as they are. The constructor's formulas also keep the present results, since the step only contributes factors of 0, 1, 2 or minus 1, and the inside place is still the outside place plus or minus the size. The stored places themselves are never rewritten, so repeated resizing followed by show() or hide() cannot accumulate error.

With the new lines, the panel that grows from 240 to 300 gets a correction of minus 30 on y. show() moves it to 330, where it covers 180 to 480, and hide() moves it to 630, where it covers 480 to 780 and is just clear of the screen. Shrunk to 180, it gets plus 30: it is shown at 390, covering 300 to 480, and hidden at 570. A left panel made 100 wide and widened to 160 is shown at x 80 instead of 50, and hidden at minus 80 instead of minus 50.

The size is read at the moment of the call. Resizing alone does not move the panel, so a caller that resizes a resting panel calls show() or hide() again to bring it to the right place. I think that is the sensible contract, because a resize that started a slide by itself would surprise a caller who is still setting the panel up.

A test should pin down both resting places for each of the four edges after growing and after shrinking, by stepping the transitions to the end and checking the position. It should also check that an unresized panel still goes to 360 and 600 in the example above, and that changing only the size along the edge, such as the width of a bottom panel, leaves both places unchanged.

@@ -2,7 +2,8 @@
  * Works out two resting places for a container, one just outside a screen edge and one just
  * inside, and slides between them. The constructor fixes both places from the panel's size and the
  * screen's, then parks the panel outside. show() and hide() differ only in the place, easing and
- * state name they hand to moveTo().
+ * state name they hand to moveTo(). Each corrects its place by half of what the panel has grown or
+ * shrunk since it was made, so that a resized panel still rests against the edge.
  */
 #include "app/ui/panel.h"
 
@@ -17,6 +18,21 @@
     return edge == PanelEdge::Top || edge == PanelEdge::Bottom ? h * 0.33 : h;
 }
 
+// The unit step from an edge into the screen.
+rt::Point inward(PanelEdge edge) {
+    const double sign = edge == PanelEdge::Top || edge == PanelEdge::Left ? 1 : -1;
+    return edge == PanelEdge::Top || edge == PanelEdge::Bottom ? rt::Point{0, sign}
+                                                               : rt::Point{sign, 0};
+}
+
+// Half of what the panel has grown since it was made, pointing into the screen. The place inside
+// moves by this much, the place outside by as much the other way. made holds the size at the start.
+rt::Point halfGrowth(const rt::Container& panel, const PanelOptions& made) {
+    const rt::Point step = inward(made.location);
+    return {step.x * (panel.width() - *made.width) / 2,
+            step.y * (panel.height() - *made.height) / 2};
+}
+
 }  // namespace
 
 Panel::Panel(rt::Transitions& transitions, PanelOptions options, double screenWidth,
@@ -27,40 +43,29 @@
       options_(std::move(options)) {
     setName("panel");
     const double w = width(), h = height();
-    // Centred on the screen across the edge; its box just clear of the edge along it.
-    switch (options_.location) {
-        case PanelEdge::Top:
-            outX_ = inX_ = screenWidth / 2;
-            outY_ = -h / 2;
-            inY_ = outY_ + h;
-            break;
-        // With a screen 480 high and a panel 240 high, the centre waits at 600 and comes in to
-        // 360, so the panel covers 240 to 480.
-        case PanelEdge::Bottom:
-            outX_ = inX_ = screenWidth / 2;
-            outY_ = screenHeight + h / 2;
-            inY_ = outY_ - h;
-            break;
-        case PanelEdge::Left:
-            outY_ = inY_ = screenHeight / 2;
-            outX_ = -w / 2;
-            inX_ = outX_ + w;
-            break;
-        case PanelEdge::Right:
-            outY_ = inY_ = screenHeight / 2;
-            outX_ = screenWidth + w / 2;
-            inX_ = outX_ - w;
-            break;
-    }
+    // The size both places are worked out for; halfGrowth() measures later changes against it.
+    options_.width = w;
+    options_.height = h;
+    // Centred on the screen across the edge; its box just clear of the edge along it. The first
+    // term is the middle of the edge: 1 - step is 0 at the top or left, 2 at the bottom or right.
+    const rt::Point step = inward(options_.location);
+    outX_ = screenWidth / 2 * (1 - step.x) - step.x * w / 2;
+    outY_ = screenHeight / 2 * (1 - step.y) - step.y * h / 2;
+    // With a screen 480 high and a bottom panel 240 high, the centre waits at 600 and comes in to
+    // 360, so the panel covers 240 to 480.
+    inX_ = outX_ + step.x * w;
+    inY_ = outY_ + step.y * h;
     setPosition(outX_, outY_);
 }
 
 void Panel::show() {
-    moveTo(inX_, inY_, options_.inEasing, "shown");
+    const rt::Point shift = halfGrowth(*this, options_);
+    moveTo(inX_ + shift.x, inY_ + shift.y, options_.inEasing, "shown");
 }
 
 void Panel::hide() {
-    moveTo(outX_, outY_, options_.outEasing, "hidden");
+    const rt::Point shift = halfGrowth(*this, options_);
+    moveTo(outX_ - shift.x, outY_ - shift.y, options_.outEasing, "hidden");
 }
 
 void Panel::moveTo(double x, double y, rt::Easing easing, const char* state) {
